The booking route tests state rules that their checks do not prove. The cancelled booking never overlaps the moved one, the move to another date uses a time that is free on the first date too, and "no-show" is only sent to a booking that is already BOOKED. The defaults for a blank date, time and chair have no test with a known time. One table snapshot spans several refused requests, so a failure does not say which one wrote. Make these tests prove the stated rules, keeping every existing expectation, so that a regression in the booking routes is caught.

I start with the move test, because its comments promise more than its checks deliver. Booking 4 is a Trim at 10:15, so it would cover 10:15 to 10:45. It is cancelled, and the comment says that it is never a clash. Booking 3 then moves to 10:45 and covers 10:45 to 11:15. The two intervals only meet at 10:45, so booking 4 would be missing from the clash list even if the server counted cancelled bookings.

The move to another date has a similar weakness. It puts booking 3 at 11:30 on 3 March and expects an empty clash list. On 2 March the same stylist is busy from 09:00 to 11:30, so 11:30 is free on that day as well. A server that ignored the date altogether would still answer with an empty list, and the test would pass.

The status test has a case whose stored value proves little. The word "no-show" goes to booking 1, and the expected result is BOOKED. That booking has been BOOKED since it was created, and no earlier case touches it. The answer text is checked properly, but the stored value would be right even if the route wrote nothing. The same loop reads back only the booking that should change, so when a body carries both bookingId and id, a write to the wrong second row goes unnoticed.

The refusals share one weakness in two of the tests. The bookings table is read once, several refused requests follow, and the table is compared once at the end. This does show that the group as a whole left the table alone. When it fails, though, it does not say which request wrote, and a later request could undo what an earlier one did. The snapshot belongs around each single request.

I therefore want one helper, ExpectRefused, that posts a body, expects status 400 and the exact error body, and compares the table before and after that one request. It puts the path and the body into a SCOPED_TRACE, so a failure names the request. The alternative is to repeat the snapshot lines around every post, which makes the tests longer and invites someone to leave one out. The helper builds the expected answer with Json, which is an ordered_json, so ok comes before error as in the literals used today.

The helper is slightly stricter than the present checks in two places. The move refusals compare only the error member now, and they will compare the whole body. The clientName refusal does not check its status now, and it will expect 400. Both are probably what the server answers already, because the other refusals in these tests have that shape and that status. No existing expectation becomes weaker.

For the moves I prefer a table of cases over more copies of the post-and-compare block. Each row gives the date, time and stylist, followed by the expected clashes, stylist name and chair. The loop checks the answer and then the stored row, including the booking date, which is not read back today. The two existing moves stay as rows with the same inputs and results, so the 10:45 move still names bookings 1 and 2.

The row that matters most moves booking 3 to 10:30 on 2 March. It then covers 10:30 to 11:00. Booking 1 runs from 09:00 to 11:00 and overlaps, booking 2 starts at 11:00 and only touches, and booking 4 overlaps from 10:30 to 10:45 but is cancelled. The expected list is therefore booking 1 alone. If cancelled bookings counted, number 0004 would appear as well, whereas the present 10:45 move gives the same list either way. This row also moves the booking away from an overlapping slot of its own, so it would show a booking that clashes with itself.

Three more rows cover the remaining boundaries. At 11:30 on 2 March booking 3 starts exactly as booking 2 ends, which pins the other side of the touching rule. At 10:30 with the second stylist, booking 1 covers the same time but belongs to the first one, so the list is empty and the chair becomes Chair 2. At 10:45 on 3 March the list is empty although the same time on 2 March clashes twice, so the date must really be compared.

All of this depends on booking 4 being cancelled, and the setup post that cancels it is not checked today. I add an expectation on its stored status before the moves. Without it, a failed cancellation would surface later as an unexpected clash and point the reader at the wrong rule.

In the status test I send "no-show" to booking 2 after it has become NO_SHOW. The expected stored value is BOOKED, so the row has to change for the check to pass. I also send "cancelled" with two l's, which the move test relies on without checking its result. A vector holds the expected status of all three bookings, and every case compares all of them. For the body with bookingId 3 and id 2, this now shows that booking 2 keeps COMPLETED while booking 3 becomes IN_CHAIR.

The refused status bodies grow from one to four. A string bookingId with no id counts as no id at all, id 99 names no row, and bookingId 99 together with id 1 must not fall back to id, because bookingId wins. For creating a booking, the comment says that a clientName of the wrong type is treated just like an absent one, but only the number 7 is sent. I add a body without clientName that expects the same message.

The defaults need a known time. TBookingInput documents that an empty date means today, an empty time means now, and an empty chair means the stylist's chair or else "Chair 1". Comparing with TodayDate() after the post could fail around midnight. TPinnedClock replaces the process-wide clock source, and the test server runs in the same process, so both sides should read the same time. I construct the clock before the server so that it also outlives it.

With the clock at 2026-12-31 23:58:00, a booking without date, time and chair should be stored with 2026-12-31, 23:58 and the stylist's Chair 4. After the clock moves to 2027-01-01 00:01:00, a booking with empty date and time texts and no stylist should get 2027-01-01, 00:01 and Chair 1. I check only that its number begins with BKG-2027-, because whether the sequence restarts with the year is a separate question that these tests do not settle. The clash rules in the new rows come from the comments in the move test, so a failure there would mean that the server does not follow the rule as written.

@@ -2,11 +2,14 @@
  * Drives the booking routes of a running server with JSON posts and then reads the stored rows
  * back to check them. The tests cover creating bookings, changing their status, and moving them
  * between stylists and times. Each test starts its own TRunningServer. Stylists and services are
- * created first so that a booking can copy their names, price and chair. Refused requests are
- * checked by snapshotting the bookings table before them and comparing it afterwards, which proves
- * nothing was written.
+ * created first so that a booking can copy their names, price and chair. Every refused request is
+ * checked by snapshotting the bookings table before it and comparing it afterwards, which proves
+ * that this request wrote nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/json_read.h"
@@ -20,6 +23,19 @@
 using testing::PostJson;
 using testing::TableRows;
 using testing::TRunningServer;
+
+// Posts a body that the route must refuse: status 400 with exactly this error, and the bookings
+// table the same after the request as before it.
+void ExpectRefused(TRunningServer& server, const std::string& path, const std::string& body,
+                   const std::string& error) {
+  SCOPED_TRACE(path + " " + body);
+  const std::string expected = Json{{"ok", false}, {"error", error}}.dump();
+  const std::string before = TableRows(server.Store(), "bookings");
+  const auto answer = PostJson(server, path, body);
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.body, expected);
+  EXPECT_EQ(TableRows(server.Store(), "bookings"), before);
+}
 
 TEST(BookingRoutesTest, BookingMembersAndAnswer) {
   TRunningServer server;
@@ -61,15 +77,40 @@
   // With no usable stylistId the booking falls back to the generic stylist name.
   EXPECT_EQ(b->stylist_name, "Any Available Stylist");
 
-  const std::string before = TableRows(server.Store(), "bookings");
-  answer = PostJson(server, "/api/booking", R"({"clientName":"Baraka","serviceId":7})");
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.body, R"({"ok":false,"error":"Selected salon service was not found."})");
+  ExpectRefused(server, "/api/booking", R"({"clientName":"Baraka","serviceId":7})",
+                "Selected salon service was not found.");
   // A clientName that is not a string counts as missing, just like an absent one.
-  answer = PostJson(server, "/api/booking", R"({"clientName":7})");
-  EXPECT_EQ(answer.body,
-            R"({"ok":false,"error":"Please enter the client name for this appointment."})");
-  EXPECT_EQ(TableRows(server.Store(), "bookings"), before);
+  for (const char* body : {R"({"clientName":7})", R"({"phone":"0722000111"})"})
+    ExpectRefused(server, "/api/booking", body,
+                  "Please enter the client name for this appointment.");
+}
+
+TEST(BookingRoutesTest, BlankMembersTakeTheirDefaults) {
+  // Pinned before the server starts; its threads see the time because it runs in this process.
+  TPinnedClock clock("2026-12-31 23:58:00");
+  TRunningServer server;
+  PostJson(server, "/api/stylist", R"({"name":"S","chairNo":"Chair 4"})");
+
+  // Without date, time and chair the booking is for today, now and the stylist's own chair.
+  auto answer = PostJson(server, "/api/booking", R"({"clientName":"A","stylistId":1})");
+  EXPECT_EQ(answer.status, 200);
+  auto b = LoadBooking(server.Store(), 1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->booking_date, "2026-12-31");
+  EXPECT_EQ(b->booking_time, "23:58");
+  EXPECT_EQ(b->chair_station, "Chair 4");
+
+  // Empty texts count as absent. With no stylist either, the chair is Chair 1.
+  clock.Set("2027-01-01 00:01:00");
+  answer = PostJson(server, "/api/booking",
+                    R"({"clientName":"B","bookingDate":"","bookingTime":""})");
+  EXPECT_EQ(answer.status, 200);
+  b = LoadBooking(server.Store(), 2);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->booking_no.substr(0, 9), "BKG-2027-");
+  EXPECT_EQ(b->booking_date, "2027-01-01");
+  EXPECT_EQ(b->booking_time, "00:01");
+  EXPECT_EQ(b->chair_station, "Chair 1");
 }
 
 TEST(BookingRoutesTest, StatusMembersAndAnswer) {
@@ -87,11 +128,15 @@
       {R"({"id":1,"status":"canceled"})", 1, R"({"ok":true,"status":"CANCELLED"})"},
       {R"({"id":2,"status":"No_Show"})", 2, R"({"ok":true,"status":"NO_SHOW"})"},
       {R"({"id":3,"status":" no_show "})", 3, R"({"ok":true,"status":"NO_SHOW"})"},
+      {R"({"id":2,"status":"no-show"})", 2, R"({"ok":true,"status":"BOOKED"})"},
+      {R"({"id":3,"status":"cancelled"})", 3, R"({"ok":true,"status":"CANCELLED"})"},
   };
   // The cases run in order on shared rows, so each expected status depends on the cases before it.
   // A missing status becomes COMPLETED. bookingId wins over id unless it is a string. Aliases like
   // seated and canceled are mapped. No_Show and " no_show " both map to NO_SHOW, whereas no-show
-  // gives BOOKED.
+  // gives BOOKED. Booking 1 is still BOOKED when its no-show arrives, so booking 2 gets the word
+  // again after NO_SHOW, which proves that BOOKED is stored.
+  std::vector<std::string> statuses(3, "BOOKED");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto answer = PostJson(server, "/api/booking-status", c.body);
@@ -100,14 +145,17 @@
     // Takes the expected stored value from the case's answer so that the answer and the row are
     // checked against each other.
     const std::string stored = ParseJsonObject(c.answer)->at("status");
-    EXPECT_EQ(LoadBooking(server.Store(), c.booking)->status, stored);
+    // Only the named booking may change; the other two keep what the cases before gave them.
+    statuses[c.booking - 1] = stored;
+    for (int id = 1; id <= 3; ++id)
+      EXPECT_EQ(LoadBooking(server.Store(), id)->status, statuses[id - 1]) << "booking " << id;
   }
-  const std::string before = TableRows(server.Store(), "bookings");
-  // A body with no id at all finds no booking and leaves every row unchanged.
-  auto answer = PostJson(server, "/api/booking-status", R"({"status":"done"})");
-  EXPECT_EQ(answer.status, 400);
-  EXPECT_EQ(answer.body, R"({"ok":false,"error":"Appointment record was not found."})");
-  EXPECT_EQ(TableRows(server.Store(), "bookings"), before);
+  // A body with no usable id, or with one that no row has, finds no booking. An unknown bookingId
+  // is refused even when id names a stored booking.
+  for (const char* body :
+       {R"({"status":"done"})", R"({"bookingId":"1","status":"done"})",
+        R"({"id":99,"status":"done"})", R"({"bookingId":99,"id":1,"status":"done"})"})
+    ExpectRefused(server, "/api/booking-status", body, "Appointment record was not found.");
 }
 
 TEST(BookingRoutesTest, MoveGoesEvenOntoAClashAndNamesTheOverlaps) {
@@ -126,33 +174,52 @@
   book(1, 1, "09:00");  // BKG-1: Amina 09:00-11:00
   book(1, 2, "11:00");  // BKG-2: Amina 11:00-11:30, touches but does not overlap
   book(2, 2, "10:00");  // BKG-3: Baraka 10:00-10:30, to be moved onto Amina
-  book(1, 2, "10:15");  // BKG-4: Amina, cancelled below: never a clash
+  book(1, 2, "10:15");  // BKG-4: Amina 10:15-10:45, cancelled below: never a clash
   // Booking 4 would cover 10:15 to 10:45, but a cancelled booking is left out of clash detection.
   PostJson(server, "/api/booking-status", R"({"id":4,"status":"cancelled"})");
-  const std::string year = CurrentYear();
-  const std::string no3 = "BKG-" + year + "-0003";
-
-  // Moving booking 3 (Trim, 30 minutes) to Amina at 10:45 gives 10:45 to 11:15. That overlaps
-  // BKG-1 (until 11:00) and BKG-2 (from 11:00), yet the move is still saved.
-  auto answer = PostJson(server, "/api/booking-move",
-                         Json{{"bookingNo", no3}, {"date", "2026-03-02"}, {"time", "10:45"},
-                              {"stylist", 1}}.dump());
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, R"({"ok":true,"bookingNo":")" + no3 + R"(","clashes":["BKG-)" + year +
-                             R"(-0001","BKG-)" + year + R"(-0002"]})");
-  auto moved = LoadBooking(server.Store(), 3);
-  EXPECT_EQ(moved->stylist_name, "Amina");
-  // The moved booking takes the new stylist's chair, Chair 4.
-  EXPECT_EQ(moved->chair_station, "Chair 4");
-  EXPECT_EQ(moved->booking_time, "10:45");
-
-  // On another date Amina has nothing booked, so the clash list comes back empty.
-  answer = PostJson(server, "/api/booking-move",
-                    Json{{"bookingNo", no3}, {"date", "2026-03-03"}, {"time", "11:30"},
-                         {"stylist", 1}}.dump());
-  EXPECT_EQ(answer.body, R"({"ok":true,"bookingNo":")" + no3 + R"(","clashes":[]})");
-
-  const std::string before = TableRows(server.Store(), "bookings");
+  EXPECT_EQ(LoadBooking(server.Store(), 4)->status, "CANCELLED");
+  const std::string prefix = "BKG-" + CurrentYear() + "-";
+  const std::string no3 = prefix + "0003";
+
+  // Booking 3 (Trim, 30 minutes) is moved from case to case, and each move is saved even where it
+  // clashes. The answer names the overlapping bookings of the new stylist on the new date.
+  struct Case {
+    const char* date;
+    const char* time;
+    int stylist;
+    std::vector<std::string> clashes;
+    const char* stylist_name;
+    const char* chair;  // the new stylist's own
+  } cases[] = {
+      // 10:45-11:15 overlaps BKG-1 (until 11:00) and BKG-2 (from 11:00).
+      {"2026-03-02", "10:45", 1, {prefix + "0001", prefix + "0002"}, "Amina", "Chair 4"},
+      // 10:30-11:00 only touches BKG-2, and BKG-4, which it overlaps, is cancelled.
+      {"2026-03-02", "10:30", 1, {prefix + "0001"}, "Amina", "Chair 4"},
+      // 11:30-12:00 starts just as BKG-2 ends.
+      {"2026-03-02", "11:30", 1, {}, "Amina", "Chair 4"},
+      // BKG-1 covers this time too, but it is with the other stylist.
+      {"2026-03-02", "10:30", 2, {}, "Baraka", "Chair 2"},
+      // On another date Amina has nothing booked, even at a time that clashes on 2 March.
+      {"2026-03-03", "11:30", 1, {}, "Amina", "Chair 4"},
+      {"2026-03-03", "10:45", 1, {}, "Amina", "Chair 4"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = Json{{"bookingNo", no3}, {"date", c.date}, {"time", c.time},
+                                  {"stylist", c.stylist}}.dump();
+    SCOPED_TRACE(body);
+    const std::string expected =
+        Json{{"ok", true}, {"bookingNo", no3}, {"clashes", c.clashes}}.dump();
+    const auto answer = PostJson(server, "/api/booking-move", body);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, expected);
+    const auto moved = LoadBooking(server.Store(), 3);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->booking_date, c.date);
+    EXPECT_EQ(moved->booking_time, c.time);
+    EXPECT_EQ(moved->stylist_name, c.stylist_name);
+    EXPECT_EQ(moved->chair_station, c.chair);
+  }
+
   struct {
     Json body;
     const char* error;
@@ -168,12 +235,8 @@
   };
   // Each refusal covers one input: an unknown booking number, an unknown stylist, an impossible
   // date (30 February), or an hour past 23. None of them writes anything.
-  for (const auto& c : refused) {
-    answer = PostJson(server, "/api/booking-move", c.body.dump());
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(ParseJsonObject(answer.body)->at("error"), c.error) << c.body.dump();
-  }
-  EXPECT_EQ(TableRows(server.Store(), "bookings"), before);
+  for (const auto& c : refused)
+    ExpectRefused(server, "/api/booking-move", c.body.dump(), c.error);
 }
 
 }  // namespace
